The encoding tests should judge each conversion by its status and its bytes together. Today most checks spell that out as two separate assertions on a saved result, repeated from test to test. Some leave one half out: the UTF-8 identity conversions and the Latin-1 mapping conversions compare bytes but ignore the status, and the euro sign check on the UTF-8 host looks at the status but ignores the bytes. Please have these checks state the expected status and bytes as one expectation, with failures still reported at the failing check and showing both values.

A transcode call in these tests yields a Conversion, and the two facts that matter about it are its status and the bytes it produced. The present checks usually save the result in a local variable and then write one EXPECT_EQ for status and another for bytes. That pattern appears in the UTF-8 conversions, in both invalid-input loops, in the unmappable cases, in the loop over capacities and, with ASSERT_EQ, in the random round trip. The repetition is noisy, but the more serious effect is that it makes it easy to write only one half.

That has already happened. In the UTF-8 test, the hostToUtf8 and utf8ToHost conversions of text compare only bytes. The four Latin-1 conversions of every, everyInUtf8 and everyWide do the same. The conversion of a followed by the euro sign on the UTF-8 host has the opposite gap: it checks that the status is 0 and says nothing about what was written.

A concrete case shows what slips through. Suppose utf8.hostToUtf8 copied text correctly but returned hostTranscodeTargetFull. The present check compares the bytes with text, finds them equal and passes, although a caller would treat that call as a failure. With status and bytes judged together, an expected status of 0 does not match, and the check fails. In the other direction, if utf8.utf8ToHost returned 0 for "a\xE2\x82\xAC" but produced only "a", the present status check passes, while the joint check fails on the bytes.

I want one small predicate that takes a Conversion, the expected status and the expected bytes. It succeeds only when both match. On a mismatch it describes the expected pair and the actual pair. I call it gives, so that a check reads as a sentence: a conversion gives this status and these bytes.

The predicate returns a ::testing::AssertionResult and contains no assertions of its own. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's line, and every call site would need a SCOPED_TRACE to be found again. With AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure is reported at the check that failed.

This form also suits the random round trip, which uses ASSERT_EQ because a wrong intermediate result makes the later steps meaningless. A void helper could not stop the calling test with a fatal assertion unless the caller also checked for fatal failures. ASSERT_TRUE around the predicate keeps the present behaviour: the test body returns at the first bad pair. There I keep the variables back, toWide and fromWide, because toWide.bytes is the source of the wideToHost conversion and the calls are long enough to deserve their own lines.

I considered giving Conversion an equality operator and comparing whole values. That would force each check to build an expected Conversion that includes produced, which carries the same information as the length of the bytes. It would also need a printer to give a readable failure. A predicate with two expected arguments says just what a test knows in advance.

The failure text must be at least as useful as what EXPECT_EQ gives today. I pass both byte strings through ::testing::PrintToString, which prints them quoted and escapes unprintable bytes. That matters because wide results contain zero bytes and Latin-1 results contain bytes such as E9. The statuses print as decimal numbers, as they do under EXPECT_EQ. One improvement comes with this: in the round trip, a wrong status currently stops the test before the bytes are compared, whereas the new message shows both at once.

Length is a possible trap. Wide text holds zero bytes within ordinary characters, so a comparison that stopped at a terminator would accept wrong results. The predicate takes the expected bytes as a const std::string&, and std::string equality compares the full length. Literals such as "ab", "x" and "a\xE9" convert to std::string without loss because they contain no zero byte, and the wide expectations still come from wideBytes.

For the cases that already check both halves, the expectations do not change. The conversion that stops at the euro sign on the Latin-1 host still has to give hostTranscodeUnmappable and "a\xE9", and the wide text "x\u0100" still has to give hostTranscodeUnmappable and "x". In the capacity loop, the entry for latin1.hostToWide with "abc" and capacity 7 still expects hostTranscodeTargetFull and the four wide bytes of a, under the old assertions and the new one alike. The capacity stays in the streamed message there, since the loop needs it to identify the failing entry.

The newly completed checks must hold with the program as it stands. The transcoders are documented to return 0 when the whole source is converted. The convert form without a capacity offers four times the source size plus 8 bytes, which is enough even when each source byte becomes a four-byte wide character, so none of these conversions can run out of room. A UTF-8 host copies valid UTF-8 unchanged, and Latin-1 text converts to UTF-8 without failing. The UTF-8 form of characters that Latin-1 can hold converts back in full, so status 0 is the right expectation for every one of them.

Nothing outside the tests has to change, and no new header is needed, because gtest and std::string are already in use here. What the tests should pin down afterwards is that each of these conversions reports the right status and writes the right bytes in the same call. The predicate needs no test of its own, because it consists of two comparisons and a message.

@@ -65,6 +65,18 @@
     return convert(transcoder, source, static_cast<int64_t>(source.size()) * 4 + 8);
 }
 
+// Whether a conversion gave exactly this status and these bytes. The two belong together: the right
+// bytes may come with a wrong status, and a status of 0 does not say what was written. This returns
+// a result for EXPECT_TRUE or ASSERT_TRUE instead of checking by itself, so that a failure is
+// reported at the line of the test, with the expected and the actual pair.
+::testing::AssertionResult gives(const Conversion& result, int32_t status, const std::string& bytes) {
+    if (result.status == status && result.bytes == bytes) return ::testing::AssertionSuccess();
+    // PrintToString escapes the unprintable bytes, which wide and Latin-1 results are full of.
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " with bytes " << ::testing::PrintToString(bytes)
+           << ", got status " << result.status << " with bytes " << ::testing::PrintToString(result.bytes);
+}
+
 // Holds one host for each encoding, built anew for every test. The two references point into the
 // GCB of their host, so the hosts must stay declared before them: members are initialised in the
 // order of declaration.
@@ -102,16 +114,12 @@
     // characters of 16 bytes.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
     const std::u32string wide = U"a\u00E9\u20AC\U0001F600";
-    Conversion toWide = convert(utf8.hostToWide, text);
-    EXPECT_EQ(toWide.status, 0);
-    EXPECT_EQ(toWide.bytes, wideBytes(wide));
-    Conversion fromWide = convert(utf8.wideToHost, wideBytes(wide));
-    EXPECT_EQ(fromWide.status, 0);
-    EXPECT_EQ(fromWide.bytes, text);
+    EXPECT_TRUE(gives(convert(utf8.hostToWide, text), 0, wideBytes(wide)));
+    EXPECT_TRUE(gives(convert(utf8.wideToHost, wideBytes(wide)), 0, text));
     // The host form is UTF-8 already, so both of these conversions must give the source back byte
     // for byte.
-    EXPECT_EQ(convert(utf8.hostToUtf8, text).bytes, text);
-    EXPECT_EQ(convert(utf8.utf8ToHost, text).bytes, text);
+    EXPECT_TRUE(gives(convert(utf8.hostToUtf8, text), 0, text));
+    EXPECT_TRUE(gives(convert(utf8.utf8ToHost, text), 0, text));
 }
 
 // Latin-1 codes equal the first 256 code points, so one loop can build the same text in three
@@ -127,10 +135,10 @@
         zxhost::appendUtf8(everyInUtf8, static_cast<char32_t>(code));
         everyWide += static_cast<char32_t>(code);
     }
-    EXPECT_EQ(convert(latin1.hostToUtf8, every).bytes, everyInUtf8);
-    EXPECT_EQ(convert(latin1.utf8ToHost, everyInUtf8).bytes, every);
-    EXPECT_EQ(convert(latin1.hostToWide, every).bytes, wideBytes(everyWide));
-    EXPECT_EQ(convert(latin1.wideToHost, wideBytes(everyWide)).bytes, every);
+    EXPECT_TRUE(gives(convert(latin1.hostToUtf8, every), 0, everyInUtf8));
+    EXPECT_TRUE(gives(convert(latin1.utf8ToHost, everyInUtf8), 0, every));
+    EXPECT_TRUE(gives(convert(latin1.hostToWide, every), 0, wideBytes(everyWide)));
+    EXPECT_TRUE(gives(convert(latin1.wideToHost, wideBytes(everyWide)), 0, every));
 }
 
 // A valid prefix, then a source the transcoder must refuse: the prefix is
@@ -159,13 +167,9 @@
         // The Latin-1 host's own host-side readers are left out, since every byte is a character
         // there.
         for (HostTranscoder* transcoder : {utf8.utf8ToHost, utf8.hostToUtf8, latin1.utf8ToHost}) {
-            Conversion result = convert(transcoder, source);
-            EXPECT_EQ(result.status, hostTranscodeInvalidInput);
-            EXPECT_EQ(result.bytes, "ab");
-        }
-        Conversion toWide = convert(utf8.hostToWide, source);
-        EXPECT_EQ(toWide.status, hostTranscodeInvalidInput);
-        EXPECT_EQ(toWide.bytes, wideBytes(U"ab"));
+            EXPECT_TRUE(gives(convert(transcoder, source), hostTranscodeInvalidInput, "ab"));
+        }
+        EXPECT_TRUE(gives(convert(utf8.hostToWide, source), hostTranscodeInvalidInput, wideBytes(U"ab")));
     }
     const std::vector<std::string> badWide = {
         wideBytes(U"ab") + wideBytes(std::u32string(1, char32_t{0xD800})),
@@ -178,9 +182,7 @@
         // The Latin-1 host could not hold these values either, yet it must report them as invalid
         // input and not as unmappable: validity is decided first.
         for (HostTranscoder* transcoder : {utf8.wideToHost, latin1.wideToHost}) {
-            Conversion result = convert(transcoder, source);
-            EXPECT_EQ(result.status, hostTranscodeInvalidInput);
-            EXPECT_EQ(result.bytes, "ab");
+            EXPECT_TRUE(gives(convert(transcoder, source), hostTranscodeInvalidInput, "ab"));
         }
     }
     // A null source that claims 4 bytes is invalid input, while a null source of length 0 is a
@@ -200,15 +202,13 @@
     Conversion euro = convert(latin1.utf8ToHost,
                               "a\xC3\xA9\xE2\x82\xAC"
                               "b");
-    EXPECT_EQ(euro.status, hostTranscodeUnmappable);
-    EXPECT_EQ(euro.bytes, "a\xE9");
+    EXPECT_TRUE(gives(euro, hostTranscodeUnmappable, "a\xE9"));
     // U+0100 is the first code point past the 256 that Latin-1 holds, so this checks the boundary
     // itself.
     Conversion wide = convert(latin1.wideToHost, wideBytes(U"x\u0100"));
-    EXPECT_EQ(wide.status, hostTranscodeUnmappable);
-    EXPECT_EQ(wide.bytes, "x");
-    // The same text is no problem for a UTF-8 host.
-    EXPECT_EQ(convert(utf8.utf8ToHost, "a\xE2\x82\xAC").status, 0);
+    EXPECT_TRUE(gives(wide, hostTranscodeUnmappable, "x"));
+    // The euro sign is no problem for a UTF-8 host.
+    EXPECT_TRUE(gives(convert(utf8.utf8ToHost, "a\xE2\x82\xAC"), 0, "a\xE2\x82\xAC"));
 }
 
 // The next character must fit whole; what fitted before it is reported.
@@ -240,8 +240,7 @@
     };
     for (const Case& entry : cases) {
         Conversion result = convert(entry.transcoder, entry.source, entry.capacity);
-        EXPECT_EQ(result.status, entry.status) << "capacity " << entry.capacity;
-        EXPECT_EQ(result.bytes, entry.produced) << "capacity " << entry.capacity;
+        EXPECT_TRUE(gives(result, entry.status, entry.produced)) << "capacity " << entry.capacity;
     }
     // A negative capacity is no room at all.
     GuardedBuffer target(0);
@@ -317,16 +316,13 @@
             // From here on the target has exactly the size of the expected result, so a transcoder
             // that asks for spare room would fail.
             Conversion back = convert(subject.locale->hostToUtf8, host.bytes, static_cast<int64_t>(text.size()));
-            ASSERT_EQ(back.status, 0);
-            ASSERT_EQ(back.bytes, text);
+            ASSERT_TRUE(gives(back, 0, text));
 
             Conversion toWide = convert(subject.locale->hostToWide, host.bytes, static_cast<int64_t>(length * 4));
-            ASSERT_EQ(toWide.status, 0);
-            ASSERT_EQ(toWide.bytes, wideBytes(wide));
+            ASSERT_TRUE(gives(toWide, 0, wideBytes(wide)));
             Conversion fromWide =
                 convert(subject.locale->wideToHost, toWide.bytes, static_cast<int64_t>(host.bytes.size()));
-            ASSERT_EQ(fromWide.status, 0);
-            ASSERT_EQ(fromWide.bytes, host.bytes);
+            ASSERT_TRUE(gives(fromWide, 0, host.bytes));
             // An empty text would make the capacity below -1, which the convert helper cannot
             // take.
             if (!host.bytes.empty()) {
